The Start reply fuzz target compares the monitors with the input only when "devices" is well typed, "streams" is not of another type and no "position" or "size" is of another type. Otherwise a wrong node, size or corner passes as long as the monitor is positive and fits. Well-typed streams should be held to exactly their usable monitors whatever "devices" is, and "streams" of another type should have to be refused. When a pair is of another type, each monitor read should still match a sent stream, in order. A u that arrives among the other "devices" values should count as devices granted. Failure texts should speak of the streams. Existing seeds must keep their meaning.

The target builds one answer from the input and computes in `expected` what the reader must return. Whether `expected` is used depends on a single flag, `wellTyped`. It starts as `devicesWellTyped`, is cleared by any stream whose position or extent has the kind `Pair::Other`, and is cleared again when "streams" itself is of another type. One odd part anywhere therefore turns off the whole comparison with the sent streams.

What is left in that case is weak. The remaining checks say that an answer is accepted exactly when it has streams, and that each accepted monitor has a positive size that fits beside its corner. Neither of them looks at what was sent. Answers with missing or ill-typed parts are the main reason to fuzz this reader, so the strongest check is absent where it would be most useful.

Take an answer without "devices" and with one stream, node 40, size 1920 by 1080 and no position. `devicesWellTyped` is false, so `wellTyped` is false too. A reader that returned node 40 with a height of 1 would pass every check today. Once the streams are judged on their own, `expected` holds node 40 at 0,0 with 1920 by 1080, and a height of 1 aborts the run.

Separating the two parts is right because they are independent grants. `StartReply` documents that sampling needs only the streams and that only the jump needs the pointer, and the only refusal text it names is about a missing monitor. A missing or ill-typed "devices" is therefore no reason to lose a monitor or to refuse. So `wellTyped` can start as true and speak only about the streams.

"streams" of another type also has a definite outcome. No such value carries a stream with a "size", so there is no monitor to read, and a reader that returned one would have invented it. It is the same situation as "streams" left out: `expected` stays empty and the refusal must be `NoMonitorGranted`. Not clearing the flag in those two branches is enough to get this check.

The harder case is a list in which some stream has an ill-typed pair. I do not want to assert an exact result there. The reader might drop that stream, treat the pair as missing, or refuse the whole answer, and which of these it does still has to be checked. An exact expectation would pin down a choice that nothing here documents.

What does hold under each of those choices is that a monitor cannot come from nowhere. Each one returned must belong to a sent stream with the same node. If that stream's size is well typed, the monitor must have that size, and if the size is missing, the stream cannot give a monitor at all. This follows from the existing model, which skips a stream unless its extent is well typed and fits.

The corner needs more care, because the model lays monitors side by side when no usable stream has a position. An accepted stream with a well-typed position is itself a reason not to do that, so its corner must be exactly the one sent. A stream without a position ends up at the origin or further right in the row, so its x is not negative and its y is 0. For a position of another type I require nothing about the corner.

Order matters as well, and nodes may repeat, since the input chooses them freely. I match the returned monitors against the sent streams from front to back, and each match continues after the previous one. Taking the earliest possible match is enough, because whether a monitor fits a stream does not depend on the other matches. It also means that one sent stream cannot account for two monitors.

For a second example, take devices 3 with node 40 at (0,0) sized 1920 by 1080, and node 41 sized 1280 by 1024 whose position is a pair of doubles. The present code clears `wellTyped`, so a reader that gave node 41 the size 1920 by 1080 would pass. With the new check, node 41 matches no sent stream and the run aborts. Returning both monitors with their own sizes, returning only node 40, or refusing the answer all remain acceptable.

There is a smaller hole in "devices". `OtherValue` can itself produce a u, so an input that chooses another value may still send a perfectly valid "devices", and today its pointer bit is not compared. I decide by the type of the value that was built instead of by the branch that built it. For values that are not a u the pointer check stays as it is, and the check that a missing "devices" grants no pointer stays too.

The input must be consumed in the same order, because seeds are written by hand against it. The choice for "devices" still takes one byte followed by the value's own bytes, and each stream still reads its node, position, extent and extra properties in the present sequence. Only the bookkeeping beside those reads changes: the list of pairs also keeps the node, so that later checks have everything about a sent stream together.

I considered reading each answer a second time without "devices" and comparing the two replies. That would show that "devices" does not affect the streams, but it would say nothing about ill-typed pairs, and an error common to both readings would go unnoticed. Comparing with what was sent covers both cases without another reading.

The exact comparison keeps its conditions, but its three failure texts speak of a well-typed answer, which would be wrong when "devices" is missing or of another type. They should name the streams instead. The comment at the top and the one above `expected` need the same correction. The new matching check should run for every answer that comes back, since it also holds for well-typed streams and for an empty list.

@@ -7,14 +7,18 @@
 // that refusal's own text; the pointer is granted exactly when a well-typed
 // "devices" has its bit (its absence is no refusal: sampling needs only the
 // streams); an accepted one's monitors have a positive size that fits beside
-// their corner in 32 bits; and a well-typed answer gives exactly its usable
-// monitors.
+// their corner in 32 bits; each monitor comes from a stream that was sent, in
+// their order, and keeps what that stream says of it in the right type; and
+// well-typed streams give exactly their usable monitors, whatever "devices" is,
+// while "streams" left out or of another type gives none.
 #include "DBusLoopback.h"
 #include "ReplyInput.h"
 
 #include "portal/StartReply.h"
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,60 @@
     return extent > 0 && corner + extent <= INT_MAX;
 }
 
+// "devices" as the input gives it: the device types granted when it is a u,
+// nothing when it is left out or of another type.
+std::optional<std::uint32_t> AddDevices(fuzz::Input& in, QVariantMap& results) {
+    QVariant value;
+    switch (in.Pick(4)) {
+    case 0: return std::nullopt;
+    case 1: value = QVariant::fromValue(in.U32()); break;
+    case 2: value = fuzz::OtherValue(in); break;
+    default: value = fuzz::OtherStructure(in); break;
+    }
+    results.insert(QStringLiteral("devices"), value);
+    // The other values have a u among them, which grants as any u does.
+    if (value.userType() != QMetaType::UInt)
+        return std::nullopt;
+    return value.toUInt();
+}
+
+// What the input chose for one stream, to hold the monitors read against.
+struct SentStream {
+    uint node = 0;
+    Pair position;
+    Pair extent;
+};
+
+// Whether a monitor read can be the sent stream's: of its node, with its size, at
+// its position. A stream without a size gives no monitor; one without a position
+// stands at the origin or further right in a row. A pair of another type says
+// nothing to hold the monitor to.
+bool ComesFrom(const portal::PortalStream& read, const SentStream& sent) {
+    const desktop::StreamMonitor& m = read.monitor;
+    if (read.node != sent.node || sent.extent.kind == Pair::Missing)
+        return false;
+    if (sent.extent.kind == Pair::WellTyped &&
+        (m.logicalWidth != sent.extent.first || m.logicalHeight != sent.extent.second))
+        return false;
+    if (sent.position.kind == Pair::WellTyped)
+        return m.logicalX == sent.position.first && m.logicalY == sent.position.second;
+    return sent.position.kind == Pair::Other || (m.logicalX >= 0 && m.logicalY == 0);
+}
+
+// Whether the monitors read come from different sent streams, in their order.
+// Nodes may repeat; the earliest stream that can be a monitor's leaves the most
+// for those after it.
+bool AllSent(const std::vector<portal::PortalStream>& read, const std::vector<SentStream>& sent) {
+    auto next = sent.begin();
+    for (const portal::PortalStream& stream : read) {
+        next = std::find_if(next, sent.end(), [&](const SentStream& s) { return ComesFrom(stream, s); });
+        if (next == sent.end())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(StreamEntry)
@@ -84,30 +142,18 @@
     fuzz::Input in(data, size);
     QVariantMap results;
 
-    bool devicesWellTyped = false;
-    bool pointer = false;
-    switch (in.Pick(4)) {
-    case 0: break;
-    case 1: {
-        const std::uint32_t devices = in.U32();
-        results.insert(QStringLiteral("devices"), QVariant::fromValue(devices));
-        devicesWellTyped = true;
-        pointer = devices & 2;
-        break;
-    }
-    case 2: results.insert(QStringLiteral("devices"), fuzz::OtherValue(in)); break;
-    default: results.insert(QStringLiteral("devices"), fuzz::OtherStructure(in)); break;
-    }
-
-    // What a well-typed answer must give: its streams with a positive size that
-    // fits, at their position, or side by side where no stream has one.
+    const std::optional<std::uint32_t> devices = AddDevices(in, results);
+
+    // What well-typed streams must give, whatever "devices" is: those with a
+    // positive size that fits, at their position, or side by side where no stream
+    // has one. wellTyped turns false when a pair in some stream is of another type.
+    std::vector<SentStream> sent;
     std::vector<portal::PortalStream> expected;
-    bool wellTyped = devicesWellTyped;
+    bool wellTyped = true;
     const unsigned streamsKind = in.Pick(4);
     if (streamsKind == 1) {
         QList<StreamEntry> entries;
         const unsigned count = in.Pick(5);
-        std::vector<std::pair<Pair, Pair>> pairs;
         for (unsigned i = 0; i < count; ++i) {
             StreamEntry entry;
             entry.node = in.U32();
@@ -118,19 +164,17 @@
                 entry.properties.insert(QStringLiteral("id"), in.Text());
             }
             wellTyped = wellTyped && position.kind != Pair::Other && extent.kind != Pair::Other;
-            pairs.emplace_back(position, extent);
+            sent.push_back({entry.node, position, extent});
             entries.append(entry);
         }
         results.insert(QStringLiteral("streams"), fuzz::Wrapped(entries));
         bool placed = false;
-        for (std::size_t i = 0; i < pairs.size(); ++i) {
-            const auto& [position, extent] = pairs[i];
+        for (const auto& [node, position, extent] : sent) {
             if (extent.kind != Pair::WellTyped || !Fits(position.first, extent.first) ||
                 !Fits(position.second, extent.second))
                 continue;
             placed = placed || position.kind == Pair::WellTyped;
-            expected.push_back({entries[static_cast<qsizetype>(i)].node,
-                                {position.first, position.second, extent.first, extent.second}});
+            expected.push_back({node, {position.first, position.second, extent.first, extent.second}});
         }
         if (!placed) {
             long long left = 0;
@@ -145,11 +189,10 @@
             expected = sideBySide;
         }
     } else if (streamsKind == 2) {
+        // Neither this nor the next has a stream with a size: no monitor to expect.
         results.insert(QStringLiteral("streams"), fuzz::OtherValue(in));
-        wellTyped = false;
     } else if (streamsKind == 3) {
         results.insert(QStringLiteral("streams"), fuzz::OtherStructure(in));
-        wellTyped = false;
     }
     if (in.Byte() & 1)
         results.insert(QStringLiteral("restore_token"), in.Text());
@@ -174,7 +217,7 @@
         fuzz::Fail("a refusal that is not the named one");
     if (refusal.empty() == reply.streams.empty())
         fuzz::Fail("accepted without a monitor, or refused with some");
-    if (devicesWellTyped && reply.pointer != pointer)
+    if (devices && reply.pointer != bool(*devices & 2))
         fuzz::Fail("the pointer read other than the devices granted");
     if (!results.contains(QStringLiteral("devices")) && reply.pointer)
         fuzz::Fail("no devices, but the pointer taken for granted");
@@ -183,14 +226,16 @@
         if (!Fits(m.logicalX, m.logicalWidth) || !Fits(m.logicalY, m.logicalHeight))
             fuzz::Fail("an accepted monitor without a positive size that fits beside its corner");
     }
+    if (!AllSent(reply.streams, sent))
+        fuzz::Fail("a monitor that no sent stream gives, or monitors out of the streams' order");
     if (wellTyped) {
         if (expected.empty() ? refusal != portal::NoMonitorGranted : !refusal.empty())
-            fuzz::Fail("a well-typed answer with usable monitors refused, or without them accepted");
+            fuzz::Fail("streams with usable monitors refused, or without them accepted");
         if (reply.streams.size() != expected.size())
-            fuzz::Fail("a well-typed answer lost or gained a monitor");
+            fuzz::Fail("well-typed streams lost or gained a monitor");
         for (std::size_t i = 0; i < expected.size(); ++i)
             if (reply.streams[i].node != expected[i].node || !(reply.streams[i].monitor == expected[i].monitor))
-                fuzz::Fail("a well-typed answer's monitor read wrong");
+                fuzz::Fail("a well-typed stream's monitor read wrong");
     }
     return 0;
 }
